Turning login start off should take back exactly the entry that turning it on would write, and today the two disagree. Enable refuses an empty path or one containing a quote, but Disable still looks for such a command. A path that is not valid UTF-8 makes Enable store an empty entry, and an unusable key path lands both calls on HKEY_CURRENT_USER itself. Disable can also miss the program's own entry when the case of an accented letter differs. Unusable paths should leave the registry untouched, and case should not matter for accented letters either.

The contract of this class is that Enable writes one value and Disable removes only the value this executable would write. For that to hold, both methods need the same idea of what that value is, and at present each works it out separately. Enable checks `executable_` for emptiness and for a double quote before it converts `Command()`. Disable makes neither check: it opens the key, reads the value and compares it with whatever `WideFromUtf8(Command())` gives.

The missing checks matter because `Command()` always returns something. With an empty `executable_` it returns a pair of quotes, so Disable would delete a value holding just `""`, although Enable would never have written it. A path with a quote in it is the same kind of case. It cannot be a real Windows file name, but it can be passed to the constructor, and Disable should not act on a command that Enable refuses.

The second cause is the conversion. `WideFromUtf8` returns an empty string for text that is not valid UTF-8, and callers are meant to treat that as failure. Enable does not. Take an executable given as `C:\caf`, then the single byte 0xE9, then `\app.exe`. It is not empty and has no quote, so it passes the check, but `command` becomes `L""`. If no value of the name exists, `RegSetValueExW` stores an empty `REG_SZ`, which starts nothing. Worse, a later Enable with a good path finds a value of that name and leaves it alone. Disable with the same bad path compares an empty text with an empty text and deletes the value, even if someone else put it there. Under the new lines, `OwnText` returns an empty string for this path and both methods return before opening any key, so Enable does not create the key either.

`key_` goes through the same conversion and has the same problem with a wider effect. An empty subkey name is not an error to `RegCreateKeyExW` or `RegOpenKeyExW`; it gives a handle to the parent, here HKEY_CURRENT_USER. A key path that fails to convert would therefore put the value at the top of the user's hive. I want that to count as a key that cannot be opened, which both methods already answer with a silent return.

The third cause is the comparison. `_wcsicmp` folds case by the C runtime's locale, and in the default "C" locale that covers only the ASCII letters. Suppose the stored value is `"C:\Účty\app.exe"` and the program now reports its path as `c:\účty\app.exe`. The drive letters match, but `Ú` and `ú` do not, so the result is nonzero and the entry stays after the user has turned login start off. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` uses the system's own uppercase table, independent of locale and close to how Windows treats file names. For the same pair it returns `CSTR_EQUAL`, and the value is deleted. A failed call returns 0, which is not `CSTR_EQUAL`, so an error never leads to a deletion.

I could copy Enable's checks into Disable and add an emptiness test after each conversion, but that keeps two versions of one rule, which is how they came apart. I prefer `OwnText` to decide once whether there is a command at all, and `OpenKey` to convert the key path and open it. An empty string is enough to signal that there is no command, because the conversion helper already uses it that way and a real command always has at least its quotes. Setting a runtime locale to help `_wcsicmp` would affect the whole process, so I rule that out.

`OpenKey` takes a flag for whether to create the key, because that difference between the methods is deliberate: Disable must not leave an empty key behind. The access rights stay at `KEY_QUERY_VALUE | KEY_SET_VALUE` for both. The handle is still closed with `RegCloseKey` at the end of Disable, and `OpenKey` gives `nullptr` on failure, so there is nothing to close on the early returns.

For usable paths Enable behaves as before: it leaves any existing value of the name alone and otherwise writes the quoted path as `REG_SZ`. The existing test compares the stored value with `Command()` for the running executable, and `Command()` itself does not change. One consequence is that Disable with an unconvertible path no longer clears an empty value that an earlier Enable stored. I accept that, because nothing in an empty value says whose it is.

Tests should use a key of their own under HKEY_CURRENT_USER. One should call Enable with the invalid UTF-8 path and check that the key does not come into being. Another should store an empty value, call Disable with that path and expect the value to remain. A third should write the entry for `C:\Účty\app.exe`, call Disable for the lowercase spelling and expect the value to be gone, next to a genuinely different path whose value survives.

@@ -2,7 +2,8 @@
  * Keeps a registry value under HKEY_CURRENT_USER that holds an executable's quoted path. Enable
  * writes it when no value of the name exists, and Disable deletes it when its text equals what
  * Command gives. Both open the key for the call and close it again, so no handle stays open in
- * between, and both return silently when the key cannot be opened.
+ * between, and both return silently when the key cannot be opened or when the executable's path
+ * cannot be written as a quoted command.
  */
 #include "platform/win32/Win32LoginStart.h"
 
@@ -19,6 +20,31 @@
 namespace {
 
 constexpr const wchar_t* ValueName = L"Tavenor";
+
+// The text Enable writes and Disable looks for. Empty when the executable can have no entry: its
+// path is unknown, cannot be quoted whole, or is not valid UTF-8.
+std::wstring OwnText(const std::string& executable, const std::string& command)
+{
+    if (executable.empty() || executable.find('"') != std::string::npos)
+        return {};
+    return WideFromUtf8(command);
+}
+
+// Opens the key under HKEY_CURRENT_USER, creating a missing one only when asked to; nullptr on
+// failure. A path that converts to nothing is a failure too: Windows would take the empty name for
+// HKEY_CURRENT_USER itself.
+HKEY OpenKey(const std::string& path, bool create)
+{
+    const std::wstring wide = WideFromUtf8(path);
+    if (wide.empty())
+        return nullptr;
+    constexpr REGSAM access = KEY_QUERY_VALUE | KEY_SET_VALUE;
+    HKEY key = nullptr;
+    const LONG status = create
+        ? ::RegCreateKeyExW(HKEY_CURRENT_USER, wide.c_str(), 0, nullptr, 0, access, nullptr, &key, nullptr)
+        : ::RegOpenKeyExW(HKEY_CURRENT_USER, wide.c_str(), 0, access, &key);
+    return status == ERROR_SUCCESS ? key : nullptr;
+}
 
 // The value as text, or nothing when it is missing or not a string.
 std::optional<std::wstring> ReadValue(HKEY key)
@@ -40,6 +66,13 @@
     return text;
 }
 
+// Compared without regard to case, as Windows paths are: by the system's own table, which covers
+// accented letters whatever the C locale is.
+bool SameCommand(const std::wstring& left, const std::wstring& right)
+{
+    return ::CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 } // namespace
 
 Win32LoginStart::Win32LoginStart(std::string executable, std::string key)
@@ -54,14 +87,11 @@
 
 void Win32LoginStart::Enable()
 {
-    // A path that cannot be quoted whole is not written.
-    if (executable_.empty() || executable_.find('"') != std::string::npos)
+    const std::wstring command = OwnText(executable_, Command());
+    if (command.empty())
         return;
-    const std::wstring command = WideFromUtf8(Command());
-    HKEY key = nullptr;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, WideFromUtf8(key_).c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
-                          nullptr, &key, nullptr)
-        != ERROR_SUCCESS)
+    const HKEY key = OpenKey(key_, true);
+    if (key == nullptr)
         return;
     // Any value of the name, of whatever type, is left as it is.
     if (::RegQueryValueExW(key, ValueName, nullptr, nullptr, nullptr, nullptr) == ERROR_FILE_NOT_FOUND)
@@ -72,14 +102,16 @@
 
 void Win32LoginStart::Disable()
 {
+    // What Enable would not write is not this executable's to remove.
+    const std::wstring command = OwnText(executable_, Command());
+    if (command.empty())
+        return;
     // Opened rather than created, so that disabling leaves no empty key behind.
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, WideFromUtf8(key_).c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key)
-        != ERROR_SUCCESS)
+    const HKEY key = OpenKey(key_, false);
+    if (key == nullptr)
         return;
     const std::optional<std::wstring> present = ReadValue(key);
-    // Compared without regard to case, as Windows paths are.
-    if (present && _wcsicmp(present->c_str(), WideFromUtf8(Command()).c_str()) == 0)
+    if (present && SameCommand(*present, command))
         ::RegDeleteValueW(key, ValueName);
     ::RegCloseKey(key);
 }
